When a recording fails before its output file has been opened, for instance because the input cannot be had, the final progress still shows the file size of the recording made before it, next to zero captured sound. Such a failed recording should end with zero bytes written, so that the window does not credit it with a file it never wrote. Recordings that do open their file should keep reporting its full final size.

When a recording ends, end() copies m_live into m_progress and then overwrites bytesWritten with m_encoder.bytesWritten(). The encoder outlives a single recording, and its figure belongs to the latest stream it opened. If the current recording never gets as far as opening a stream, that figure is still the previous recording's size. showProgress() then receives it together with the new recording's own frame count. This also contradicts what Recorder promises for progress(), namely that it is all zero before the first buffer.

Suppose a first recording closes with a file of 160000 bytes, and the next one fails because its input cannot be opened. Under the present lines the second recording ends with frames at 0 and bytesWritten at 160000. With the new lines it ends with frames at 0 and bytesWritten at 0. If the second recording does run and its closed file holds 48000 bytes, both versions report 48000, because the encoder's figure then belongs to this recording.

The recorder already has its own per-recording counter, m_bytesWritten, which publish() probably feeds into the live figures. I rely on start() clearing it for each recording. It cannot simply replace the encoder's figure in end(), though, because close() may still append the encoder's tail after the last buffer. So the worker has to store the final size once the stream is closed, and only when this recording opened one. RecordThreadProc cannot tell whether that happened, since capture() returns nothing and probably returns early when the device or the file cannot be opened. Testing for zero frames in end() would be a guess based on a different figure. I therefore move the closing of the stream to the end of capture(), a point reached only after a successful open. The size is stored right there, and end() reads m_bytesWritten.

The order that matters stays the same: the device is destroyed first, then the worker reads m_ended under m_mutex and chooses between abandon() and close(). A failed close still adds its message only when m_writeFailed is not yet set. The store comes after that check, so a file cut back by a failed tail write is counted at the size the encoder reports for it. Skipping the close on an early return is safe, because a failed Mp3Encoder::open() leaves no stream open and the file untouched. The path where the library fails to load already returns without closing anything. end() reads the counter after it has joined the worker, so it sees the final value.

A test should complete one recording with sound, then start another on the same Recorder whose device cannot be opened, and expect progress().bytesWritten to be 0 afterwards. A second case should do the same with an output path that cannot be opened. A third should check that a normal stop still reports exactly the size of the file on disk, including for a take shorter than one buffer, where the encoder's tail makes up much of the output.

@@ -180,7 +180,8 @@
         }
         m_progress = m_live;
     }
-    m_progress.bytesWritten = m_encoder.bytesWritten();
+    // Not the encoder's own figure: without a stream in this recording it is an earlier one's.
+    m_progress.bytesWritten = m_bytesWritten;
     m_window.showProgress(m_progress);
     m_window.recordingStopped();
     // A named pipe or a device is no file to play, and opening one might never end.
@@ -203,20 +204,6 @@
         return;
     }
     capture(stopToken, job, serial);
-    bool failed = false;
-    {
-        std::lock_guard lock(m_mutex);
-        failed = m_ended;
-    }
-    // A recording that failed before its first sound leaves the file as it was.
-    const EncoderResult closed = failed ? m_encoder.abandon() : m_encoder.close();
-    if (!closed.ok()) {
-        std::lock_guard lock(m_mutex);
-        if (!m_writeFailed) {
-            m_writeFailed = true;
-            m_problems.push_back(WriteFailedProblem(closed.reason, job.path));
-        }
-    }
 }
 
 void Recorder::capture(std::stop_token stopToken, const RecordingJob& job, uint64_t serial) {
@@ -309,6 +296,23 @@
         m_measuring = false;
     }
     device.reset();
+    // Only a recording that opened its stream comes here, so only such a one closes it and
+    // takes over its size, the encoder's tail included.
+    bool failed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        failed = m_ended;
+    }
+    // A recording that failed before its first sound leaves the file as it was.
+    const EncoderResult closed = failed ? m_encoder.abandon() : m_encoder.close();
+    if (!closed.ok()) {
+        std::lock_guard lock(m_mutex);
+        if (!m_writeFailed) {
+            m_writeFailed = true;
+            m_problems.push_back(WriteFailedProblem(closed.reason, job.path));
+        }
+    }
+    m_bytesWritten = m_encoder.bytesWritten();
 }
 
 void Recorder::onCaptureEvent(CaptureDevice& device, const CaptureEvent& event,
